The message box tests try the ways a native dialog can report its result with only a few standard buttons, and report a dismissal only through a queued call. The test for a result from another thread never checks which thread handles it. The role checks skip RestoreDefaults, and a reused box is only followed from one click to another.

Please cover every standard button and a dismissal for each way of reporting, check the thread, and follow one box through differing outcomes. The five-second watchdog of one run must not fire into a later run.

The fake native dialog can report a result in several ways: queued, from a worker thread, synchronously inside show, or with InvalidRole. Each of these ends in dialogResult, which calls reject() for a negative button and clicked otherwise. The box has to give the same answer whichever way the result comes. The present tests sample that space, pairing a delivery with one button or another, so a fault that needs a particular pair can slip through.

The clearest gap is in ResultFromAnotherThreadArrivesOnTheGuiThread. Its name promises something about a thread, but it compares only the returned button, the role and the deleted count. Suppose the queued call ran dialogResult on the worker. Then exec could still return Retry with AcceptRole, and the test would pass. HelperLog has no field that could tell the two situations apart.

So dialogResult has to record where it runs. I add answers and answerThread to HelperLog and set both at the top of dialogResult, before the branch on a negative button, so that a dismissal is recorded as well. The log is the right place because it lives in the theme, and the framework deletes the helper before the test can ask it anything. Under the new check, a result handled on the worker gives an answerThread different from std::this_thread::get_id(), and the test fails.

No lock is needed for these fields. In the correct case dialogResult runs on the thread that runs the test. If it ever ran on the worker, the write could race with the reads in the test, but in that situation the test is already reporting a real fault.

For the combinations I want one list of deliveries and one list of buttons. reportingAnswers holds the four modes that pass on the theme's button, each with a name for failure messages. Dismiss is not among them because it always sends -1, and FailShow is not because it never answers. A theme button of -1 already turns any of the four into a dismissal, so no new Answer mode is required.

allStandardButtons names the buttons explicitly, from Ok to RestoreDefaults. I could generate them by shifting from FirstButton to LastButton, but the written list is easier to compare with the enumeration and does not assume that the bits have no gaps. It has 18 entries, which gives 72 runs with the four deliveries, plus four runs for the dismissal.

The checks of a single run go into expectResult in the fixture. It takes the delivery and the reported number, and derives the expected button: NoButton for a negative number, otherwise the number itself. The expected role is Helper::buttonRole of that button. I accept that dependency because the role table has its own checks, and NoButton is pinned to InvalidRole there. What this helper tests is that the box and the table agree.

Take Discard, 0x00800000, reported inside show. At present ClickDuringShow is paired with Ok and Discard with ClickWithoutRole, so this pair does not occur. With the new loop exec has to return 0x00800000 and clickedRole has to be DestructiveRole, with one helper created, shown and deleted and one answer recorded. A reported -1 inside show has to give NoButton and InvalidRole, and a box that starts waiting after that early reject() is caught by the watchdog.

A value-parameterised gtest suite would be the obvious alternative. However, the fixture keeps its application in the static s_app, and a second suite would probably destroy and rebuild that application within one process. I do not want these tests to depend on that, so I use loops inside the existing fixture, and SCOPED_TRACE names the delivery and the number when a run fails.

The watchdog needs attention once a box is run repeatedly. Its single-shot timer uses the box as receiver, while the lambda captures the local timedOut by reference. A box that outlives execWithWatchdog therefore keeps the timer alive after timedOut is gone. If a later run of the same box is still going when the first five seconds expire, the old lambda writes to a dead local and calls exit(1) in the wrong run. A local VelObject as receiver cures this, because VelTimer makes no call once its receiver is destroyed. The 5000 ms limit stays.

The role checks end their explicit list with Reset, and RestoreDefaults, 0x08000000, has no check of its own. I do not pin an exact role for it, because the declaration only promises that InvalidRole is for anything that is not exactly one known button. A loop over allStandardButtons therefore requires some valid role and a non-empty label from every entry, and the exact comparisons stay as they are.

The opposite direction can be made systematic too. I walk all single bits of a uint. A bit that is no button is used alone, and a bit that is a button is combined with the next higher bit. For example, 0x200 stays 0x200, Ok at 0x400 becomes 0xC00, and RestoreDefaults becomes 0x18000000. Each of these values has to give InvalidRole and an empty label. At present the only combination tried is Ok with Cancel.

Reuse is the last part. A box keeps clickedRole and wasShown between runs, and two clicks in succession would not reveal a role left over after a dismissal. The new test goes from Yes to a dismissal, then to a failed show, then to No, and finally to a theme without native dialogs. After the dismissal the role must be InvalidRole while wasShown is true; after the failed show wasShown must be false. The text is changed before the dismissal, so the second helper must receive the new one.

The counts in that test follow from the sequence. Four runs create a helper, so created and deleted both end at 4, and the last run leaves them there. The failed show adds no answer, so answers is still 2 after it. I leave clickedRole unasserted after the failed show and after the run without a native dialog, because its documentation speaks explicitly of dismissals, and those two runs already have clear results in NoButton and wasShown.

@@ -5,7 +5,9 @@
  * helper answers according to an Answer mode: queued, from another thread, synchronously inside
  * show, without a role, dismissed, or by failing show. Every answer reaches dialogResult, which
  * turns it into clicked or reject. exec waits in a nested loop until that happens, and
- * execWithWatchdog limits the wait to five seconds.
+ * execWithWatchdog limits the wait to five seconds. Besides the single cases, every standard button
+ * and a dismissal go through each way of reporting a result, and one box is run through a series of
+ * different outcomes.
  */
 #include "velcoreapplication.h"
 #include "velmessagebox.h"
@@ -31,6 +33,9 @@
     int shows = 0;
     int hides = 0;
     int deleted = 0;
+    // How often dialogResult ran, and the thread on which it ran last.
+    int answers = 0;
+    std::thread::id answerThread;
     std::shared_ptr<VelMessageDialogOptions> options;
 };
 
@@ -50,6 +55,30 @@
     Dismiss,
     // show reports failure, so no answer ever comes.
     FailShow
+};
+
+// The ways in which a shown dialog reports the theme's button. With a button of -1 each of them
+// reports a dismissal instead, because dialogResult turns a negative result into reject().
+struct ReportingAnswer {
+    Answer answer;
+    const char *name; // for the trace of a failing run
+};
+
+const ReportingAnswer reportingAnswers[] = {
+    {Answer::QueuedClick, "queued"},
+    {Answer::ClickFromOtherThread, "from another thread"},
+    {Answer::ClickDuringShow, "during show"},
+    {Answer::ClickWithoutRole, "without a role"},
+};
+
+// Every standard button, in the order of the bits.
+const uint allStandardButtons[] = {
+    Helper::Ok,      Helper::Save,     Helper::SaveAll,
+    Helper::Open,    Helper::Yes,      Helper::YesToAll,
+    Helper::No,      Helper::NoToAll,  Helper::Abort,
+    Helper::Retry,   Helper::Ignore,   Helper::Close,
+    Helper::Cancel,  Helper::Discard,  Helper::Help,
+    Helper::Apply,   Helper::Reset,    Helper::RestoreDefaults,
 };
 
 // A native message dialog that answers like a platform bridge: the result
@@ -115,6 +144,9 @@
     // InvalidRole.
     void dialogResult(int button)
     {
+        // Recorded first, so that a dismissal counts as an answer too.
+        ++m_log->answers;
+        m_log->answerThread = std::this_thread::get_id();
         if (button < 0)
             reject();
         else if (m_answer == Answer::ClickWithoutRole)
@@ -182,13 +214,39 @@
         // If no answer ends exec within five seconds, the timer sets timedOut and exits the loop
         // with 1. The EXPECT below then fails the test instead of letting it hang.
         bool timedOut = false;
-        VelTimer::singleShot(5000, &box, [&]() {
+        // The receiver lives only as long as this call. With the box as receiver, the timer of one
+        // run could still fire during a later run of the same box, when timedOut is long gone.
+        VelObject callScope;
+        VelTimer::singleShot(5000, &callScope, [&]() {
             timedOut = true;
             VelCoreApplication::exit(1);
         });
         const uint result = box.exec();
         EXPECT_FALSE(timedOut);
         return result;
+    }
+
+    // Runs a new box whose dialog reports the given result in the given way, and checks everything
+    // that must not depend on that way. A negative result stands for a dismissal.
+    void expectResult(const ReportingAnswer &way, int reported)
+    {
+        SCOPED_TRACE(::testing::Message() << way.name << ", result " << reported);
+        const uint expected = reported < 0 ? uint(Helper::NoButton) : uint(reported);
+
+        FakeTheme theme;
+        theme.answer = way.answer;
+        theme.button = reported;
+        VelMessageBox box(nullptr, &theme);
+        box.setStandardButtons(expected | Helper::Ok);
+
+        EXPECT_EQ(execWithWatchdog(box), expected);
+        // NoButton has InvalidRole, which is also the role after a dismissal.
+        EXPECT_EQ(box.clickedRole(), Helper::buttonRole(expected));
+        EXPECT_EQ(theme.log.answers, 1);
+        EXPECT_EQ(theme.log.answerThread, std::this_thread::get_id());
+        EXPECT_EQ(theme.log.created, 1);
+        EXPECT_EQ(theme.log.shows, 1);
+        EXPECT_EQ(theme.log.deleted, 1);
     }
 
     static VelCoreApplication *s_app;
@@ -219,6 +277,12 @@
     EXPECT_EQ(Helper::buttonRole(Helper::Help), Helper::HelpRole);
     EXPECT_EQ(Helper::buttonRole(Helper::Apply), Helper::ApplyRole);
     EXPECT_EQ(Helper::buttonRole(Helper::Reset), Helper::ResetRole);
+    // No button is left without a role or a label, RestoreDefaults included.
+    for (uint button : allStandardButtons) {
+        SCOPED_TRACE(::testing::Message() << "button " << button);
+        EXPECT_NE(Helper::buttonRole(button), Helper::InvalidRole);
+        EXPECT_STRNE(Helper::buttonText(button), "");
+    }
     // The numeric role values are fixed as well, not only how they relate to each other.
     EXPECT_EQ(int(Helper::YesRole), 5);
     EXPECT_EQ(int(Helper::ApplyRole), 8);
@@ -234,6 +298,19 @@
     EXPECT_EQ(Helper::buttonRole(0x80000000u), Helper::InvalidRole);
     EXPECT_STREQ(Helper::buttonText(Helper::YesToAll), "Yes to All");
     EXPECT_STREQ(Helper::buttonText(Helper::Ok | Helper::Cancel), "");
+    EXPECT_STREQ(Helper::buttonText(Helper::NoButton), "");
+
+    uint knownBits = 0;
+    for (uint button : allStandardButtons)
+        knownBits |= button;
+    // Walks through all single bits. A bit that is no button is tried alone; a button is tried
+    // together with the next higher bit, which makes it a combination.
+    for (uint bit = 1; bit != 0; bit <<= 1) {
+        const uint notOneButton = (bit & knownBits) ? (bit | (bit << 1)) : bit;
+        SCOPED_TRACE(::testing::Message() << "value " << notOneButton);
+        EXPECT_EQ(Helper::buttonRole(notOneButton), Helper::InvalidRole);
+        EXPECT_STREQ(Helper::buttonText(notOneButton), "");
+    }
 }
 
 TEST(StandardButtons, BitValuesAreTheExchangedOnes)
@@ -270,7 +347,8 @@
     EXPECT_EQ(theme.log.options->standardButtons(), uint(Helper::Yes | Helper::No));
 }
 
-// The answer is posted from the worker thread; Retry maps to AcceptRole in the role table.
+// The answer is posted from the worker thread, but dialogResult runs on the thread that called
+// exec; Retry maps to AcceptRole in the role table.
 TEST_F(MessageBoxTest, ResultFromAnotherThreadArrivesOnTheGuiThread)
 {
     FakeTheme theme;
@@ -279,6 +357,8 @@
     VelMessageBox box(nullptr, &theme);
     box.setStandardButtons(Helper::Retry | Helper::Abort);
     EXPECT_EQ(execWithWatchdog(box), uint(Helper::Retry));
+    EXPECT_EQ(theme.log.answers, 1);
+    EXPECT_EQ(theme.log.answerThread, std::this_thread::get_id());
     EXPECT_EQ(box.clickedRole(), Helper::AcceptRole);
     EXPECT_EQ(theme.log.deleted, 1);
 }
@@ -349,6 +429,66 @@
     EXPECT_EQ(theme.log.deleted, 2);
 }
 
+// Every standard button in every way of reporting it: exec returns the button, and the role agrees
+// with the role table.
+TEST_F(MessageBoxTest, EveryButtonComesBackHoweverItIsReported)
+{
+    for (const ReportingAnswer &way : reportingAnswers) {
+        for (uint button : allStandardButtons)
+            expectResult(way, int(button));
+    }
+}
+
+// A dismissal may arrive in the same ways as a click, also before show returns.
+TEST_F(MessageBoxTest, ADismissalEndsTheBoxHoweverItIsReported)
+{
+    for (const ReportingAnswer &way : reportingAnswers)
+        expectResult(way, -1);
+}
+
+// One box goes through a click, a dismissal, a failed show, another click and a theme without
+// native dialogs. Each run must report its own outcome and nothing of the run before it.
+TEST_F(MessageBoxTest, AReusedBoxReportsOnlyItsLastRun)
+{
+    FakeTheme theme;
+    VelMessageBox box(nullptr, &theme);
+    box.setStandardButtons(Helper::Yes | Helper::No);
+    box.setText("First question");
+    EXPECT_EQ(execWithWatchdog(box), uint(Helper::Yes));
+    EXPECT_EQ(box.clickedRole(), Helper::YesRole);
+    EXPECT_TRUE(box.wasShown());
+
+    // The role of the click must not survive the dismissal, and the new text must reach the new
+    // helper.
+    theme.answer = Answer::Dismiss;
+    box.setText("Second question");
+    EXPECT_EQ(execWithWatchdog(box), uint(Helper::NoButton));
+    EXPECT_EQ(box.clickedRole(), Helper::InvalidRole);
+    EXPECT_TRUE(box.wasShown());
+    ASSERT_TRUE(theme.log.options);
+    EXPECT_EQ(theme.log.options->text(), VelString("Second question"));
+
+    // Nothing answers when show fails, so the count stays at the two answers so far.
+    theme.answer = Answer::FailShow;
+    EXPECT_EQ(execWithWatchdog(box), uint(Helper::NoButton));
+    EXPECT_FALSE(box.wasShown());
+    EXPECT_EQ(theme.log.answers, 2);
+
+    // A failure does not spoil the box for the next run.
+    theme.answer = Answer::QueuedClick;
+    theme.button = Helper::No;
+    EXPECT_EQ(execWithWatchdog(box), uint(Helper::No));
+    EXPECT_EQ(box.clickedRole(), Helper::NoRole);
+    EXPECT_TRUE(box.wasShown());
+
+    // Without native dialogs no fifth helper is created.
+    theme.native = false;
+    EXPECT_EQ(execWithWatchdog(box), uint(Helper::NoButton));
+    EXPECT_FALSE(box.wasShown());
+    EXPECT_EQ(theme.log.created, 4);
+    EXPECT_EQ(theme.log.deleted, 4);
+}
+
 // The helper reports InvalidRole for Discard, and the box still ends up with DestructiveRole,
 // taken from the button.
 TEST_F(MessageBoxTest, ARoleTheHelperCannotTellComesFromTheButton)
